The number conversion tests leave several edges loose. The test of the values that hosts rely on checks no signed reading at the ends of the int range. Only the float reader is given a view that ends inside its text. A NUL is tried only between two digits. Writing the int limits and converting thousandths right at the saturation point are not pinned by value. Please cover these edge cases and invalid inputs with explicit expectations, so that a rewritten converter cannot overflow, run past its view or miss a limit unnoticed. The converters themselves and the existing checks stay as they are.

The test GiveTheValuesThatHostsRelyOn exists to state results as literal numbers, next to the comparison with streams. Its table runs through StringToUInt, the lines after it add AsSigned and StringToFloat, and StringToInt does not appear there. The signed reader has the more delicate rule, because it has two limits and must not wrap. Comparing with a stream probably covers some of this already, but such a comparison only says that two readers agree. It does not tell a reader of the test which number a host gets.

The contract is clear enough to write down. The declarations say that StringToInt gives the nearest limit when a number is out of range, and that StringToUInt wraps a leading minus and gives the largest value when out of range. So "2147483647" and "2147483648" both give INT_MAX, while "-2147483648" and "-2147483649" both give INT_MIN. The first of each pair is in range and the second is one past it. I also want twenty nines with either sign, because a reader that accumulates in 64 bits can pass the one-past case and still overflow on the longer text. On the unsigned side "4294967296" should give UINT_MAX, and for floats "-1e400" should give -FLT_MAX.

Texts without a number belong in the same signed table. The empty text, a lone minus sign and "root" give 0, and blanks followed by "-12abc" give -12. The lone minus is the interesting one, since it looks like the start of a number and then has no digits.

The next weakness is the end of the view. Today the test passes the first two characters of "1e-5" to StringToFloat, which catches a float reader that ignores the view's length. The two integer readers take a string_view as well, and a call such as strtol on its data would make the same mistake. With "-1234" cut to its first three characters, a correct StringToInt gives -12 and a reader that runs on gives -1234. The two characters after the sign give 12 from StringToUInt, where a careless reader gives 1234. I let StringToFloat read the shortened "-12" too, because there the next character is a plain digit instead of an exponent sign.

Empty views deserve two forms. One has length zero but points at a digit, so any read at all shows up as a wrong number. The other is a default-constructed string_view, whose data pointer is null, so reading it would be undefined behaviour. Both are empty texts, for which the declarations promise 0. One short loop over the two views, with all three readers inside it, says this without repeating the checks.

The NUL check uses "3", a NUL and "4", so it only shows that a NUL ends digits that have already been read. A NUL in front tests whether blank skipping mistakes it for a blank, which happens easily when strchr searches a list of blanks, because strchr also finds the terminator. A NUL after a minus sign or after "1e" tests the same trap in the sign and exponent handling. A NUL at the very end is what a caller passes when it counts the terminator. I send these through ExpectAsStreamsRead instead of writing literals, since that test is about agreement with streams. The explicit lengths matter, because building a std::string from a bare literal would stop at the first NUL.

For writing integers, the present checks are IntToString(-1), IntToString(1234567) and UIntToString(0xFFFFFFFFu). INT_MIN is the classic failure, because its negation does not fit in an int. Zero is the other one, because a loop that runs while digits remain writes nothing for it. I therefore expect "-2147483648", "2147483647" and "0", the last from both functions.

ToMilli is declared to multiply in single precision, and that decides the values near saturation. For 2147483.5f the exact product is 2147483500, but floats just below 2^31 are 128 apart, so the product rounds to 2147483520. That still fits in an int and must come back unchanged, with the negative mirror at -2147483520. The present rows jump from small values to saturated ones, so they would accept a clamp that starts too early. The row for -2147483.75f lands exactly on -2^31, which is INT_MIN.

Two further kinds of input sit at the extremes of float itself. FLT_MAX times a thousand overflows to infinity before any range check, and should give the int limit on its side. FLT_TRUE_MIN and -0.0f should simply give 0. These fit into the existing table, so the loop below it needs no change.

FromMilli is currently checked at 123 and -1. At INT_MAX the quotient is 2147483.647, which lies between the floats 2147483.5 and 2147483.75 and is closer to the second. ToMilli saturates that value, so INT_MAX comes back as INT_MAX, and INT_MIN behaves the same way on its side. I pin both the intermediate floats and the round trip, because a saturated corner should not drift when it is converted again. All of these expectations follow from the declared behaviour, so no converter needs to change.

@@ -42,12 +42,35 @@
   const std::pair<const char*, unsigned int> rows[] = {
       {"-1", 0xFFFFFFFFu}, {"-4294967295", 1}, {"", 0}, {"root", 0}, {" \t\n12abc", 12}};
   for (const auto& [text, number] : rows) EXPECT_EQ(StringToUInt(text), number) << text;
+  // The signed reader does not wrap: past either end of the int range it gives the limit on that
+  // side, however many digits there are. A sign alone is no number.
+  const std::pair<const char*, int> signed_rows[] = {
+      {"2147483647", INT_MAX},  {"2147483648", INT_MAX},  {"99999999999999999999", INT_MAX},
+      {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999", INT_MIN},
+      {"", 0},                  {"-", 0},                 {"root", 0},
+      {" \t\n-12abc", -12}};
+  for (const auto& [text, number] : signed_rows) EXPECT_EQ(StringToInt(text), number) << text;
+  // One past the unsigned range, and far below the float range.
+  EXPECT_EQ(StringToUInt("4294967296"), UINT_MAX);
+  EXPECT_EQ(StringToFloat("-1e400"), -FLT_MAX);
   // AsSigned takes 4294967292 back to -4.
   EXPECT_EQ(AsSigned(StringToUInt("-4")), -4);
   EXPECT_EQ(StringToFloat("0.250000"), 0.25f);
   // The view holds "1e" only, so a reader that runs past its end into "-5" would give 1e-5
   // instead.
   EXPECT_EQ(StringToFloat(std::string_view("1e-5").substr(0, 2)), Extracted<float>("1e")) << "ends within its text";
+  // Here a digit follows the end of the view, so a reader that runs past it would give all four
+  // digits.
+  const std::string_view whole = "-1234";
+  EXPECT_EQ(StringToInt(whole.substr(0, 3)), -12);
+  EXPECT_EQ(StringToUInt(whole.substr(1, 2)), 12u);
+  EXPECT_EQ(StringToFloat(whole.substr(0, 3)), -12.0f);
+  // Two empty texts: one stands right before a digit, the other has no characters to point at.
+  for (const std::string_view empty : {whole.substr(1, 0), std::string_view()}) {
+    EXPECT_EQ(StringToUInt(empty), 0u);
+    EXPECT_EQ(StringToInt(empty), 0);
+    EXPECT_EQ(StringToFloat(empty), 0.0f);
+  }
 }
 
 TEST(TextsToNumbers, AreReadAsByStreamExtraction) {
@@ -61,6 +84,13 @@
   }
   // Three characters with a NUL in the middle: the stream stops at it, and so must the converters.
   ExpectAsStreamsRead(std::string("3\0004", 3));
+  // The same at the end, as when a caller counts the terminator, and at the front, where a NUL is
+  // no blank to skip.
+  ExpectAsStreamsRead(std::string("3\000", 2));
+  ExpectAsStreamsRead(std::string("\00034", 3));
+  // Nor does a NUL join a sign or an exponent to the digit behind it.
+  ExpectAsStreamsRead(std::string("-\0004", 3));
+  ExpectAsStreamsRead(std::string("1e\0005", 4));
   std::mt19937 random(20240611);
   for (int n = 0; n < 100000; ++n) {
     // Shifting by 0 to 31 bits spreads the digit count from one to ten; the dot may land first or
@@ -101,6 +131,12 @@
   }
   EXPECT_EQ(IntToString(-1), "-1");
   EXPECT_EQ(UIntToString(0xFFFFFFFFu), "4294967295");
+  // INT_MIN has no positive counterpart, so a writer that negates first would fail on it; zero
+  // still needs its one digit.
+  EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
+  EXPECT_EQ(IntToString(INT_MAX), "2147483647");
+  EXPECT_EQ(IntToString(0), "0");
+  EXPECT_EQ(UIntToString(0), "0");
 }
 
 TEST(NumbersAndTexts, DoNotDependOnTheLocale) {
@@ -137,11 +173,24 @@
   // INT_MAX 2147483647, so it saturates, as 3e6 does.
   const std::pair<float, int> rows[] = {
       {0.25f, 250},        {0.1234f, 123}, {-0.1239f, -123}, {-1.0f, -1000},    {0.0009f, 0}, {3e6f, kMax},
-      {2147483.75f, kMax}, {-3e6f, kMin},  {INFINITY, kMax}, {-INFINITY, kMin}, {NAN, 0}};
+      {2147483.75f, kMax}, {-3e6f, kMin},  {INFINITY, kMax}, {-INFINITY, kMin}, {NAN, 0},
+      // The last floats that still fit: floats just below 2^31 are 128 apart, so the product
+      // 2147483500 rounds to 2147483520. The next float down, -2147483.75, lands on INT_MIN.
+      {2147483.5f, 2147483520}, {-2147483.5f, -2147483520}, {-2147483.75f, kMin},
+      // These products overflow the float itself.
+      {FLT_MAX, kMax}, {-FLT_MAX, kMin},
+      // The smallest float and the negative zero are no thousandth at all.
+      {FLT_TRUE_MIN, 0}, {-0.0f, 0}};
   for (const auto& [value, milli] : rows) EXPECT_EQ(ToMilli(value), milli) << value;
   // FromMilli divides by a thousand: 123 gives 0.123f.
   EXPECT_EQ(FromMilli(123), 0.123f);
   EXPECT_EQ(FromMilli(-1), -0.001f);
+  // 2147483.647 lies between the floats 2147483.5 and 2147483.75 and is nearer to the second,
+  // which saturates again: both limits survive the way there and back.
+  EXPECT_EQ(FromMilli(kMax), 2147483.75f);
+  EXPECT_EQ(FromMilli(kMin), -2147483.75f);
+  EXPECT_EQ(ToMilli(FromMilli(kMax)), kMax);
+  EXPECT_EQ(ToMilli(FromMilli(kMin)), kMin);
 }
 
 TEST(Thousandths, LoseOneOnTheWayInTheseTenPlacesOnly) {
